The lent-cells tests spell out the same steps by hand in several places. Each walk over a node or child list repeats the cell loop, the cast and usually the test for an empty cell, and two of them also cast away const. The preparation of a node that must outlive its document, the parse call and the random choice of a node are repeated too. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once. Every check must stay, and a seed must still replay the same run.

The random-edit fixture reads pelkArray lists in five places: when it gathers the live nodes, when it walks a subtree, when it counts mounts, when it collects survivors before a clear, and when it detaches a document's nodes before moveNodeMemory. Each place writes its own for loop over getNext() and its own treatment of getItem(). The loops do the same job, but they don't look the same, so a reader has to compare them to be sure.

The differences are small but distracting. The live list tests the item and then casts it, walk casts first and continues on null, and clear uses an if with an initializer and joins the null test to the reference count. The mount count has no null test at all, which is fine only because it compares the item with the guest's root. None of these differences carries meaning, so they are just five spellings of one rule: a cell may be empty, and an empty cell is passed over.

Two of the loops also use const_cast on the result of getChildrenPtr(). They only do so because the loop variable is declared as a plain pelkArray*. getNext() and getItem() are const members, so a const pelkArray* can walk the list just as well. A single loop with a const cursor serves both getNodes() and getChildrenPtr(), and the casts disappear.

I want that loop as a small function template, eachNode, which takes the list and a callable and hands over each node already cast to pelkXMLNode*. The obvious alternative is a function that returns a vector of nodes. It would read slightly better at the call sites, because a range-based for could use it. However, walk recurses from every live node after every step, so it would allocate one vector for each non-empty child list it visits. The callable avoids that cost and keeps the reading order exactly as it is now.

That reading order matters in this file. The walk is there to touch every cell after each operation, so that a cell left behind in a freed node shows. With eachNode the cell's link is still followed only after the child has been processed, as in the present loop. A vector would follow all the links first and process the children afterwards. That would probably find the same faults, but I prefer a refactor that needs no such argument.

Take a list of three cells holding node A, null and node B. In live(), the present loop pushes A, skips the second cell because getItem() is null, and pushes B, so out grows by two. With eachNode the cursor visits the same three cells, the callable runs for A and then for B, and out grows by the same two in the same order. In clear(), if A has a reference count of 2 and B of 1, both versions append only A to survivors.

The mount count deserves a separate look, because its loop is the one that doesn't skip null today. A null item can only add to mounts if guest.getRootNode() is null as well. The assertion right after the loop calls getRefCount() on that same root, so the fixture already relies on it being non-null. Skipping empty cells therefore leaves the sum unchanged. A child list that holds the guest's root twice still adds 2.

In walk, the depth assertion stays outside the callable. ASSERT_LT returns from the function that contains it, and inside a lambda it would leave only the lambda. Placed before the eachNode call, it still ends that level of the recursion at depth 100. The early continue for a null child has no counterpart in the lambda, since a null child never reaches it. The rule that a mounted root is read but not descended into stays where it is, with its comment.

The second repeated step is the preparation of a node that must survive its document: retain it, and give it its own text. It occurs in the first test, in the test that destroys a document under three kept nodes, and in operation 4 of the random editor. The middle one even squeezes both calls into a comma expression. Only that place explains why both calls are needed, so I move the explanation to a helper named keep and let all three use it.

Operation 4 makes the two calls in the opposite order, detach first and then retain. The helper retains first, as the other two places do. One call raises the reference count and the other concerns the node's texts, so the order should make no difference, and the two fixed tests already run with retain first. A node that enters operation 4 with a count of 1 leaves it with a count of 2 either way, and the guard on the count stays in front of the call.

The other two repetitions are simpler. reparse ends with the same ASSERT_TRUE around parseXMLFromCString, with the same strlen and cast, that the parse helper already contains, so it can call parse with the chosen text. The JSON text needs nothing special, because it goes through parseXMLFromCString today as well. The only visible difference is that a failed parse is reported at the line inside parse. It is still a fatal failure, and as before it returns only from the function that holds the assertion.

The choice of a random node is a nested expression with two casts, written once for x and once for y. I give it a name, pickNode, next to pick. What must not change is how the generator is consumed, because a seed has to replay the same run. pickNode calls pick once, x is still drawn before y, and reparse still draws once for its text. With five live nodes and a draw of 7, both versions choose index 2.

I leave the docs[pick(2)] expressions alone. They are short, they say what they do, and a name for them would save nothing. I also don't fold the mount count into walk, although both read child lists. walk descends from every live node, so a mount deep in a tree would be counted once for each ancestor as well, and the comparison with the guest's reference count would fail.

No new case is needed, because the behaviour under test doesn't change and the assertions themselves are what has to keep passing. What matters is that the mount count is still compared after every operation and that every child list is still read in full. The lambdas capture by reference and run before eachNode returns, so none of them outlives the locals it uses. The one in the moveNodeMemory case captures nothing.

@@ -29,6 +29,25 @@
     ASSERT_TRUE(doc.parseXMLFromCString(text, static_cast<long>(std::strlen(text))));
 }
 
+// Calls use(node) for every node that a node list or child list links, in order. Cells may be
+// empty, so null items are skipped. The list must not change while it is walked.
+template <class Use>
+void eachNode(const pelkArray* list, Use use)
+{
+    for (const pelkArray* cell = list; cell; cell = cell->getNext())
+        if (void* item = cell->getItem())
+            use(static_cast<pelkXMLNode*>(item));
+}
+
+// Prepares a node to outlive its document, so it must be called before the document dies: the
+// retain keeps the node alive, and the detach keeps its name readable once the source text is
+// gone.
+void keep(pelkXMLNode* node)
+{
+    node->retain();
+    node->detachFromXMLDocSource();
+}
+
 TEST(LentCells, MovedAcrossDocumentsThenBothCleared)
 {
     for (int order = 0; order < 2; ++order) {
@@ -36,8 +55,7 @@
         parse(a, "<a><w/><x><k/></x><y/></a>");
         parse(b, "<b><c/><d/></b>");
         pelkXMLNode* x = a["x"];
-        x->retain();
-        x->detachFromXMLDocSource();  // it outlives a's text
+        keep(x);  // it outlives a's text
         ASSERT_EQ(b.getRootNode()->childAdd(x), x);
         EXPECT_EQ(xml(a), "<a><w/><y/></a>");
         EXPECT_EQ(xml(b), "<b><c/><d/><x><k/></x></b>");
@@ -164,10 +182,8 @@
         kept[0] = doc["b"];
         kept[1] = doc["d"];
         kept[2] = doc["b/z"];
-        // Both calls must come before the document dies: the retain keeps the node alive, and the
-        // detach keeps its name readable once the source text is gone.
         for (pelkXMLNode* node : kept)
-            node->retain(), node->detachFromXMLDocSource();
+            keep(node);
         doc.getRootNode()->childInsertAt(1, doc.createNode("x", true));
     }
     for (pelkXMLNode* node : kept)
@@ -282,37 +298,35 @@
         const char* texts[] = {"<r><a><b/><c/></a><d/><e><f/><g/><h/></e></r>",
                                "<s><t/><u><v/></u><w/></s>",
                                R"({"j":{"k":[1,2,{"l":3}],"m":"n"},"o":null})"};
-        const char* text = texts[rng() % 3];
-        ASSERT_TRUE(doc.parseXMLFromCString(text, static_cast<long>(std::strlen(text))));
+        parse(doc, texts[rng() % 3]);
     }
     // Gives 0 to n - 1. n must not be 0, which is why step() returns early when there are no
     // nodes.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
-    // The guest's list is left out. Cells may be empty, so null items are skipped.
+    // One of the nodes, which must not be empty; draws from rng once.
+    pelkXMLNode* pickNode(const std::vector<pelkXMLNode*>& nodes)
+    {
+        return nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
+    }
+    // The guest's list is left out.
     std::vector<pelkXMLNode*> live()
     {
         std::vector<pelkXMLNode*> out = survivors;
         for (auto& doc : docs)
-            for (pelkArray* cell = &doc.getNodes(); cell; cell = cell->getNext())
-                if (cell->getItem())
-                    out.push_back(static_cast<pelkXMLNode*>(cell->getItem()));
+            eachNode(&doc.getNodes(), [&](pelkXMLNode* node) { out.push_back(node); });
         return out;
     }
     static void walk(pelkXMLNode* node, int depth)
     {
         // A cycle of parent links would recurse without end; the limit turns it into a failure.
         ASSERT_LT(depth, 100);
-        for (pelkArray* cell = const_cast<pelkArray*>(node->getChildrenPtr()); cell;
-             cell = cell->getNext()) {
-            auto* child = static_cast<pelkXMLNode*>(cell->getItem());
-            if (!child)
-                continue;
+        eachNode(node->getChildrenPtr(), [&](pelkXMLNode* child) {
             (void)child->getNodeName()->AsString();
             // A mounted guest root sits in the list but has another parent, so it is read and not
             // descended into.
             if (child->getParentNode() == node)
                 walk(child, depth + 1);
-        }
+        });
     }
     int lastOp = -1;
     // Each cell that holds the guest's root must account for one reference: with two mounts the
@@ -323,9 +337,9 @@
         for (pelkXMLNode* node : live()) {
             walk(node, 0);
             (void)node->childCount();
-            for (pelkArray* cell = const_cast<pelkArray*>(node->getChildrenPtr()); cell;
-                 cell = cell->getNext())
-                mounts += cell->getItem() == guest.getRootNode();
+            eachNode(node->getChildrenPtr(), [&](pelkXMLNode* child) {
+                mounts += child == guest.getRootNode();
+            });
         }
         ASSERT_EQ(guest.getRootNode()->getRefCount(), 1 + mounts) << "after op " << lastOp;
         for (auto& doc : docs)
@@ -335,10 +349,10 @@
     {
         // Survivors are collected before the clear, since afterwards the list no longer leads to
         // them and nothing would delete them.
-        for (pelkArray* cell = &doc.getNodes(); cell; cell = cell->getNext())
-            if (auto* node = static_cast<pelkXMLNode*>(cell->getItem());
-                node && node->getRefCount() > 1)
+        eachNode(&doc.getNodes(), [&](pelkXMLNode* node) {
+            if (node->getRefCount() > 1)
                 survivors.push_back(node);
+        });
         doc.clear();
     }
     void step()
@@ -348,8 +362,8 @@
             return;
         // x and y may be the same node, or one may lie inside the other; the operations have to
         // cope with both.
-        pelkXMLNode* x = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
-        pelkXMLNode* y = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
+        pelkXMLNode* x = pickNode(nodes);
+        pelkXMLNode* y = pickNode(nodes);
         // Stops the operations that add whole subtrees or children from growing the trees without
         // bound.
         const bool small = nodes.size() < 200;
@@ -364,10 +378,8 @@
         case 4:
             // A count of 1 means not yet retained, so a node gets one extra reference at most.
             // Roots are left out.
-            if (x->getXMLDoc() && x->getRefCount() == 1 && x != x->getXMLDoc()->getRootNode()) {
-                x->detachFromXMLDocSource();
-                x->retain();
-            }
+            if (x->getXMLDoc() && x->getRefCount() == 1 && x != x->getXMLDoc()->getRootNode())
+                keep(x);
             break;
         case 5:
             if (pick(2))
@@ -398,9 +410,8 @@
         case 12: {
             const int to = pick(2);
             // The moved nodes outlive the source text they borrow.
-            for (pelkArray* cell = &docs[1 - to].getNodes(); cell; cell = cell->getNext())
-                if (cell->getItem())
-                    static_cast<pelkXMLNode*>(cell->getItem())->detachFromXMLDocSource();
+            eachNode(&docs[1 - to].getNodes(),
+                     [](pelkXMLNode* node) { node->detachFromXMLDocSource(); });
             docs[to].moveNodeMemory(docs[1 - to]);
             // Parsed again so that both documents have nodes for later steps.
             reparse(docs[1 - to]);
